The API request tests check the result codes of invalid requests, but hardly check that a refused request leaves the server's state alone. Please cover that for four cases. A refused window activation must not bring any window to front later. A refused start or stop must leave the running measurements running. With the generator off, stopping a measurement that uses it directly and starting an average that uses it indirectly must also answer 106, with the running measurements unchanged. A refused gain must keep the previous output level. Otherwise a request could report an error and still take effect unnoticed.

A refusal over this API has two halves: the result code, and the promise that nothing happened. The present tests are strong on the first half and thin on the second. A handler that acts first and validates afterwards, or that falls back to a default when a name is missing, would still return the expected code. I want the invalid inputs sent at moments when such a side effect would show, so the work is mostly about choosing the state in which each refused request arrives.

For windows, the present test sends only `Window:Second`, checks that `broughtToFront` is empty when the reply arrives, and then runs the message loop until the list equals `Second`. Because activation is queued, an empty list right after a refusal proves nothing. I therefore send `Window:Nowhere`, `Window:vantor` and an empty payload before the valid request and let the existing wait judge them. If `Window:vantor` answered 103 but still queued its activation, the list would probably become `vantor`, `Second`, the equality would never hold, and the wait would fail. Under the present lines that input is not sent here, so the defect would pass this test. An extra pause after each refusal would also work, but it would slow the test and depend on a chosen duration, whereas the queue order needs neither.

For starting and stopping, the right moment is just after request 101 has listed `"Left","Right","Both","TF"` as running. The present lines go straight from that list to stopping the whole tab. In between I send stops, starts and a 204 request with unknown or missing names, and ask for the list again after each one. Take request 200 with an empty payload: a handler that treated the missing name as every measurement, yet answered 103, would empty the list. The new comparison fails at exactly that request, while the present lines never ask it with anything running. The codes I expect are 103 for these requests and 104 for request 121 with an unknown tab, which is probably what the table of all requests already establishes for an idle tab.

I reuse `RequestCase` for those rows, since it already prints itself for `SCOPED_TRACE` and carries the expected reply text, which is empty for a refusal. Plain repeated assertions would be longer, and a failure would not say as clearly which request caused it. Comparing the full list also catches a single member that stops, which a check that something is still running would miss.

With the generator off, of `Loop` and `Mixed` the present lines ask 200 only for `Mixed` and 201 only for `Loop`, while 204 is asked for both. `Loop` uses the generator directly and `Mixed` reaches it through a contributor, so each of the first two requests has one untested path. I add 200 on `Loop` and 201 on `Mixed`, both expecting 106. The second matters most, because starting an average also starts its contributors, and a check that looked only at the average's own input would let it through.

The present check that `Left` still runs comes directly after the first refusal, so it says nothing about the later ones. I keep it and, after all six refusals, expect the running list to be `"Left"` alone. That covers both directions: nothing was stopped, and neither `Loop` nor `Mixed` was left half started.

For the gain, the present lines set 0, see a level of 1.0, and then set -12 and check the reply. I take the level at that point, require it to be below 1.0, and send `Gain:3`, `Gain:loud`, `Gain:-3.5` and an empty payload. `Gain:loud` is the telling one: if the text were converted to 0 and applied before the refusal, the output would jump to full scale, 1.0, although the answer is 103. The new comparison against the remembered level fails in that case.

I compare with the level read after -12 instead of writing down a converted number, because the conversion from decibels is not what this case is about. Sending the invalid gains before request 503 also means that its answer describes the state after the refusals. Nothing in the server should need to change for these checks; they pin down behaviour that the result codes already imply.

@@ -148,6 +148,11 @@
 
 TEST_F (ApiServerRequests, AWindowIsBroughtToFrontOnTheMessageThread)
 {
+    // The refused requests go first. One that still queued its window would put that name in front
+    // of Second, and the comparison after the loop below would never hold.
+    for (const auto* payload : { "Window:Nowhere", "Window:vantor", "" })
+        EXPECT_EQ (ask (52, payload).result, 103) << payload;
+
     // The reply arrives while the window is still untouched; the work waits in the message queue
     // until the loop is run below.
     EXPECT_EQ (ask (52, "Window:Second").result, 0);
@@ -229,6 +234,27 @@
     // The list follows the members, not the order of starting: Left comes first although it was
     // restarted after Right.
     EXPECT_EQ (ask (101, "Group:Room")["Running"], "\"Left\",\"Right\",\"Both\",\"TF\"");
+
+    // The table sends these while nothing runs, so it cannot show a refused request that stops
+    // something. Here all four run, and the list has to stay complete after each refusal.
+    const RequestCase refusals[] = {
+        { 200, "Meas:Nowhere", 103, "" },
+        { 200, "", 103, "" },
+        { 201, "Group:Nowhere\nMeas:Left", 103, "" },
+        { 204, "Meas:Left", 103, "" },
+        { 204, "Group:Room\nMeas:Nowhere", 103, "" },
+        { 121, "Group:Nowhere", 104, "" },
+    };
+
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE (testing::PrintToString (c));
+        const auto answer = ask (c.code, c.payload);
+        EXPECT_EQ (answer.result, c.result);
+        EXPECT_EQ (replyText (answer), juce::String (c.reply));
+        EXPECT_EQ (ask (101, "Group:Room")["Running"], "\"Left\",\"Right\",\"Both\",\"TF\"");
+    }
+
     EXPECT_EQ (ask (120, "Group:Room").result, 0);
     EXPECT_TRUE (manager().getRunningMeasurementIds().isEmpty());
 }
@@ -253,9 +279,13 @@
 
     EXPECT_EQ (ask (200, "Meas:Mixed").result, 106);
     EXPECT_TRUE (member ("Left").isRunning()) << "nothing was stopped";
+    EXPECT_EQ (ask (200, "Meas:Loop").result, 106);
     EXPECT_EQ (ask (201, "Meas:Loop").result, 106);
+    EXPECT_EQ (ask (201, "Meas:Mixed").result, 106);
     EXPECT_EQ (ask (204, "Group:Room\nMeas:Mixed").result, 106);
     EXPECT_EQ (ask (204, "Group:Room\nMeas:Loop").result, 106);
+    // The refusals stopped nothing and left neither Loop nor Mixed started.
+    EXPECT_EQ (ask (101, "Group:Room")["Running"], "\"Left\"");
     // Both has no contributor on the generator, so the same request succeeds in the same state.
     EXPECT_EQ (ask (204, "Group:Room\nMeas:Both").result, 0);
     EXPECT_EQ (ask (200, "Meas:Left").result, 0);
@@ -271,6 +301,16 @@
     const auto set = ask (502, "Gain:-12");
     EXPECT_EQ (set.result, 0);
     EXPECT_EQ (replyText (set), "Gain:-12");
+
+    // Above full scale, not a number, not a whole number, missing: each is refused and the level
+    // of -12 stays. A text read as 0 would show here as full scale.
+    const auto level = SignalGeneratorEngine::getInstance()->getOutput().level;
+    EXPECT_LT (level, 1.0f);
+    for (const auto* payload : { "Gain:3", "Gain:loud", "Gain:-3.5", "" })
+    {
+        EXPECT_EQ (ask (502, payload).result, 103) << payload;
+        EXPECT_FLOAT_EQ (SignalGeneratorEngine::getInstance()->getOutput().level, level) << payload;
+    }
 
     const auto state = ask (503);
     EXPECT_EQ (state.result, 0);
